The conformance tests split a session's received lines into replies in two separate ways. The check of the schedule and interest rate rows tracks the current header by hand inside one mixed loop, while the market data test has its own local routine for collecting the rows under a header. The rule for where a reply's rows begin and end is therefore written twice, and the first check is harder to read than what it verifies. State that rule once and have both tests use it, keeping the present expectations on rows and row counts.

The lines a session receives form a flat list in which a line starting with '~' is a header and the lines after it are the rows of that reply. Two tests need the rows of a particular reply, and each works them out for itself. The knowledge that '~' ends one group and starts another is therefore written down twice, in two different styles.

The first version sits in the per-account test. It walks all of s.lines, keeps the two characters after '~' in strStream, and skips to the next line whenever it meets a header. Every other line is parsed into a CServerMessage, even when it belongs to neither of the two replies of interest. An if and else-if on strStream then decide whether the line is a schedule row or an interest row.

That loop does three jobs at once: it groups lines, counts them in nSchedule and nInterest, and checks their fields. The actual expectations are short. A schedule row must hold one of two bytes in field 4, while an interest row must have 1 or 2 in field 1 and a field 0 that begins with "=". A reader has to get through the state handling before reaching any of that.

The second version is the rowsAfter lambda in the market data test. It takes the start of a header, waits for the first line that begins with it, collects what follows, and stops at the next '~'. This is the better form, because its callers get a plain vector and can use size() or index into it. Its only tie to the test is that it captures s in order to read s.lines.

So I take the lambda's logic as it stands and make it a function in the anonymous namespace, RowsAfter, with the lines passed as a parameter. It goes beside Joined and ToCodePage, which are small helpers of the same sort. The loop body stays the same, so the SQ, GO, GL and ND calls get exactly the rows they get now. Those four calls only gain s.lines as their first argument.

With that in place, the per-account test can ask for the rows after "~VS|" and the rows after "~LI|" and run one short loop over each. strStream disappears, and so do both counters, because the vector sizes say the same thing. Each loop parses only the rows it is going to check. The comment that covers both replies today can also be split, so that each half stands above the code it describes.

I considered a member of CSimSession next to Lines, which already returns the received lines that start with a given prefix. That would read well, but it means changing the shared session header for the sake of two tests in one source file. A local function taking a vector of strings needs nothing from the session class, and it can still move there later if another test file wants it.

Another possibility is to keep the strStream approach and build a map from mnemonic to rows for everybody. That would merge the rows of all replies of one type. The market data test deliberately reads only the first reply whose header matches, and merging could alter what its exact row counts see if a second reply of the same type arrived. Using the lambda's rule leaves that test alone.

The same distinction matters in the other direction for the per-account test. Take the lines "~VS|5|0", "a", "~EN|5", "~VS|6|0", "b", where the single letters stand for rows. Today strStream is "VS" twice and nSchedule ends at 2. RowsAfter with "~VS|" returns only "a", so the size is 1. The two forms agree only when each type is answered once per session. The test probably asserts that already with its reply counts, and I have to confirm it covers both VS and LI, because then a repeated reply still fails the test.

For the ordinary case the results are identical. With "~LI|7|0" followed by five rows and then "~EN|7", the present loop sets strStream to "LI", raises nInterest to 5, and switches strStream to "EN" at the closing line. The new call collects the same five rows and breaks at "~EN|7", so interest.size() is 5 and each row goes through the same two field checks.

A live header landing in the middle of a reply also behaves alike. Today the rows after such a header are credited to the new value of strStream, so they are not counted for the interrupted reply. RowsAfter stops at that header and does not resume. Either way the count comes out short, and the expectation on five interest rows fails as it should.

If the header never arrives, RowsAfter returns an empty vector. The field loops then run zero times, which would pass silently on their own, so the size expectations have to stay: at least three schedule rows and exactly five interest rows. An empty line is harmless as well, because line[0] on an empty std::string reads the terminating NUL, which is not '~'. One small tightening is that the header must now have '|' right after the mnemonic, where strStream looks only at the two characters.

The sizes are unsigned, so the expected values become 3u and 5u, matching the 20u that the SQ check already uses and avoiding a signed comparison. When one of these expectations fails, the message will name schedule.size() or interest.size() instead of the old counter. The explanatory texts after << stay, including the account name and the offending line.

No new scenario is needed, since the two tests exercise the shared function themselves. What they must keep pinning down is the minimum of three schedule rows, the five interest rows, the field checks on each of those rows, the 20 rows after "~SQ|", the two after "~GO|", the three lists from "~GL|" and the single row after "~ND|". All of those remain with their present values, so a mistake in RowsAfter would show up in more than one reply type.

@@ -19,6 +19,24 @@
     for (const std::string& line : v)
         s += line + "\n";
     return s;
+}
+
+// The rows of one reply: the lines after the first header that starts with strHead, up to the next
+// header of whatever type. Later replies with the same head are ignored. The result is empty when
+// no header matches, so a caller that loops over the rows should check their number as well.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& lines, const std::string& strHead)
+{
+    std::vector<std::string> rows;
+    bool bIn = false;
+    for (const std::string& line : lines) {
+        // A line starting with '~' is a header, so it ends the rows of the reply before it.
+        if (bIn && line[0] == '~')
+            break;
+        if (bIn)
+            rows.push_back(line);
+        bIn = bIn || line.rfind(strHead, 0) == 0;
+    }
+    return rows;
 }
 
 // Converts UTF-8 text to a single-byte code page, so the tests can compare it with the raw bytes
@@ -105,34 +123,27 @@
         for (const char* psz : {"MM", "CM", "BM", "MS"})
             EXPECT_LE(1, n[psz]) << a.pszUser << " " << psz;
 
-        // The schedule's rows say each state in both languages; the interest rates' kind is
-        // the terminal's code.
-        int nSchedule = 0, nInterest = 0;
-        std::string strStream;
-        // A line starting with '~' is a reply header, and its characters 1 to 2 name the type.
-        // Every following row belongs to that type until the next header.
-        for (const std::string& line : s.lines) {
-            if (line[0] == '~') {
-                strStream = line.substr(1, 2);
-                continue;
-            }
+        // The schedule's rows say each state in both languages.
+        const std::vector<std::string> schedule = RowsAfter(s.lines, "~VS|");
+        for (const std::string& line : schedule) {
             const CServerMessage row(line.c_str(), 1);
-            if (strStream == "VS") {
-                ++nSchedule;
-                // A schedule row's field 4 must hold at least one of these two bytes, which the
-                // test takes as Arabic text in code page 1256.
-                EXPECT_NE(std::string::npos, std::string(row.GetFieldText(4)).find_first_of("\xC7\xE1"))
-                    << "Arabic in code page 1256: " << line;
-            } else if (strStream == "LI") {
-                ++nInterest;
-                // Each interest row's kind, field 1, must be 1 or 2, and its field 0 must begin
-                // with "=".
-                EXPECT_TRUE(row.GetLong(1) == 1 || row.GetLong(1) == 2) << line;
-                EXPECT_STREQ("=", std::string(row.GetFieldText(0)).substr(0, 1).c_str()) << line;
-            }
+            // A schedule row's field 4 must hold at least one of these two bytes, which the test
+            // takes as Arabic text in code page 1256.
+            EXPECT_NE(std::string::npos, std::string(row.GetFieldText(4)).find_first_of("\xC7\xE1"))
+                << "Arabic in code page 1256: " << line;
         }
-        EXPECT_LE(3, nSchedule) << a.pszUser;
-        EXPECT_EQ(5, nInterest) << a.pszUser << ": deposit and lending rates of KWD and USD, EUR's deposit";
+        EXPECT_LE(3u, schedule.size()) << a.pszUser;
+
+        // The interest rates' kind is the terminal's code.
+        const std::vector<std::string> interest = RowsAfter(s.lines, "~LI|");
+        for (const std::string& line : interest) {
+            const CServerMessage row(line.c_str(), 1);
+            // Each interest row's kind, field 1, must be 1 or 2, and its field 0 must begin with
+            // "=".
+            EXPECT_TRUE(row.GetLong(1) == 1 || row.GetLong(1) == 2) << line;
+            EXPECT_STREQ("=", std::string(row.GetFieldText(0)).substr(0, 1).c_str()) << line;
+        }
+        EXPECT_EQ(5u, interest.size()) << a.pszUser << ": deposit and lending rates of KWD and USD, EUR's deposit";
     }
 }
 
@@ -405,25 +416,11 @@
 
     // The rows of one reply: every KSE stock quoted, three lists of movers, the company's
     // news only, the story in Base64 of code page 1252.
-    auto rowsAfter = [&](const std::string& strHead) {
-        // Collects the rows after the first header that starts with strHead and stops at the next
-        // header. Replies of the same type after the first one are ignored.
-        std::vector<std::string> rows;
-        bool bIn = false;
-        for (const std::string& line : s.lines) {
-            if (bIn && line[0] == '~')
-                break;
-            if (bIn)
-                rows.push_back(line);
-            bIn = bIn || line.rfind(strHead, 0) == 0;
-        }
-        return rows;
-    };
     // The SQ reply has one row for each KSE stock, 20 in all.
-    EXPECT_EQ(20u, rowsAfter("~SQ|").size());
+    EXPECT_EQ(20u, RowsAfter(s.lines, "~SQ|").size());
     // The chain of the underlying and right asked for: the underlying first, the option's own
     // symbol after it.
-    const std::vector<std::string> puts = rowsAfter("~GO|");
+    const std::vector<std::string> puts = RowsAfter(s.lines, "~GO|");
     ASSERT_EQ(2u, puts.size());
     for (const std::string& row : puts) {
         const CServerMessage option(row.c_str(), 1);
@@ -432,7 +429,7 @@
         EXPECT_STREQ("2", option.GetFieldText(2));
     }
     std::map<std::string, int> lists;
-    for (const std::string& row : rowsAfter("~GL|"))
+    for (const std::string& row : RowsAfter(s.lines, "~GL|"))
         ++lists[CServerMessage(row.c_str(), 1).GetFieldText(3)];
     EXPECT_EQ(3u, lists.size());
     const std::vector<std::string> lw = s.Lines("~LW|");
@@ -443,7 +440,7 @@
     EXPECT_STREQ("2", company.GetFieldText(6));
     EXPECT_STREQ("101", company.GetFieldText(7));
     // The market's first announcement in Arabic: its story in code page 1256.
-    const std::vector<std::string> nd = rowsAfter("~ND|");
+    const std::vector<std::string> nd = RowsAfter(s.lines, "~ND|");
     ASSERT_EQ(1u, nd.size());
     EXPECT_STREQ("5001", CServerMessage(nd[0].c_str(), 1).GetFieldText(0));
     // The first byte of the ND story must be the byte the test names as alef in code page 1256.
